Keep the daily replies of different instruments apart in the data processor. Today, when a daily reply never gets its last part, the next instrument's parts are appended to the leftover, so one joined reply mixes bars of two codes and carries the wrong begin date. Similarly, a reply that arrives after its own request timed out ends the wait for the next code's daily bars, and the caller goes on without them. A joined daily reply should hold one instrument's bars, and late stored replies to earlier requests should not use up a daily wait. The overall time limit per request stays as it is.

I start from what a daily reply is to this code. RequestTodayData sends a request for one instrument and waits on m_hReplyEvent for up to kReplyWaitMs. JoinReplyPart puts the parts of the answer together. Each part has a header with a length, a `more` flag, a bar count and a begin date, and the daily header also names a market and a code. At present neither the wait nor the join looks at that name.

The join is the more harmful half. When block is not null, the present code takes every valid part as a continuation of what it already holds. If the last part of one daily reply never comes, the block stays there with `more` still outstanding. The next daily part may be for a different code, yet it is copied to block + used, its count is added to m_nDailyReplyCount, and info still holds the begin date of the abandoned reply.

Take an example. Instrument A sends a first part of 24000 bytes with 200 bars, begin date 20240102 and `more` set, and then nothing else. Instrument B sends a single part of 3000 bytes with 25 bars, begin date 20240601 and `more` 0. Under the present lines 27000 is below the 102400 bytes of the block, so B is appended. The reply closes with used at 27000, a count of 225 and info at 20240102. With the check in place, A's leftover is dropped first, and B's reply closes with 3000 bytes, 25 bars and 20240601.

The wait has the matching flaw. It is a single WaitForSingleObject, and any signal ends it. Suppose the request for A times out and the loop over codes moves on to B. If A's reply arrives 2 seconds into B's wait, the event is set, StoreReadyReplies stores A, and RequestTodayData returns 1 for B, although B's bars are still on their way. B's own reply may then end the wait for C in the same way, so one slow answer can shift every wait that follows.

For the join I need to know which instrument the accumulation belongs to. The natural place would be a new member of the processor, but that means changing the class declaration, and this file can solve the problem alone. I therefore keep a copy of the first part's header in the block itself, directly behind its size bytes. The allocation grows by the header size, while size keeps meaning the room for joined bytes, so the existing growth comparison remains correct.

I considered putting the header at the front of the block, but then the joined bytes would no longer start where the block starts, and that pointer is both handed on and given back to the pool. Behind the room for bytes it disturbs nobody: the reply's length is taken from used, which does not count the header. The one thing to remember is growth. When a larger block replaces the old one, the header has to move from block + size to grown + capacity, and this must happen before size is updated.

When a part names another instrument, there are two possible answers: refuse the new part, or drop the leftover. Refusing it would let one lost last part block every later daily reply until something clears the accumulation. Dropping the leftover and starting afresh with the new part recovers at once, and it leaves a line in the log. This check comes before the length check, so the 64 MB limit is applied to the new reply and not to the sum of two unrelated ones.

This relies on the server sending the parts of one reply without parts of another code between them, which is probably so but should be checked. If replies really did interleave, one accumulation could not serve them, and separate accumulations per instrument would need new members. The present code does not handle that case either, because it would join all of those parts into one block.

For the wait, I look at what has been queued when the event fires. If the queue holds replies and none of them is a daily reply for the requested instrument, the thread stores them and waits again. An empty queue still ends the wait. A refused part or an answer without data probably signals without queuing anything, and waiting on after those would turn a quick end into a full timeout. The sent != 0 condition keeps the case where nothing was asked from waiting for an answer that cannot come.

The second wait must not start a fresh ten seconds, or a stream of late replies could hold the thread for much longer than one request is meant to take. I fix a deadline before the first wait and pass only the remaining time on. In the example, A arriving after 2 seconds leaves B about 8000 ms. If B never answers, the request now reports a timeout, with its log line and message box, where before it ended silently. That is a visible difference, and it is the honest result.

Stopping needs care. The event is auto-reset, so a stop signal and a late reply can merge into a single wake-up. Going straight back to waiting could then hold the thread past the 1000 ms that StopDataProcessor gives it. IsReturn is what the loops of the request thread ask between steps, and it reports both a stop and a requested pause, so the loop asks it before it waits again.

To compare names, the wait resolves the header's market and code through GetIndexAnsi and compares instrument_name results. This tolerates a difference in spelling between the answer and the code list. The queue is copied under m_csQueue and the names are looked up after the lock is released, so no market lock is taken inside it. The join can compare market and code directly, because both values come from headers of the same server.

Tick replies keep their present joining and waiting, and minute waits also stay as they are. The added conditions apply to the daily command and to frequency 100 only. Reading the header moves into one helper that both kinds use, since the same reader now serves the incoming part, the kept header and the queued reply. For ticks it yields the same length, `more` flag and first sequence as the present branch does.

A test should pin down both halves. For the join: an unfinished daily reply for one code followed by a complete one for another must produce only the second code's bars, count and begin date, and all pool blocks must be returned afterwards. A same-code reply large enough to outgrow the first block must still join completely, which also covers moving the kept header. For the wait: a late daily reply for another code must be stored without ending the request, the right reply must end it, and a stop during the continued wait must return promptly.

@@ -7,7 +7,12 @@
 //
 // The accumulations (m_pTickReply, m_pDailyReply) belong to the consumer's thread; joined replies
 // wait in m_vecReadyReply under m_csQueue.
+//
+// A daily reply belongs to one instrument: its accumulation keeps the header of the first part
+// behind the joined bytes, so a part of another instrument starts a reply of its own, and the wait
+// for a daily reply goes on when only late replies to earlier requests have come.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +39,49 @@
 void release_answer(intptr_t buffer) {
   void* block = reinterpret_cast<void*>(buffer);
   if (block != nullptr) vexoSocketAnswerRelease(block);
+}
+
+// What the join needs of a part's header, for both kinds of reply that come in parts.
+struct PartHeader {
+  uint32_t length = 0;  // bytes of the part after its header
+  uint8_t more = 0;     // not 0: further parts of the reply follow
+  int32_t count = 0;    // daily: bars in the part
+  int32_t first = 0;    // ticks: first sequence; daily: begin date
+  int32_t market = -1;  // daily: the instrument's market
+  std::string code;     // daily: the instrument's code
+};
+
+// `bytes` holds at least the whole header of its kind.
+PartHeader read_part_header(bool daily, const void* bytes) {
+  PartHeader part;
+  if (daily) {
+    tagAnsHistorydata head;
+    std::memcpy(&head, bytes, sizeof head);
+    part.length = head.length;
+    part.more = head.more;
+    part.count = head.count;
+    part.first = head.begin_date;
+    part.market = head.market;
+    part.code = std::string(vexo::text_field(head.code));
+  } else {
+    tagAnsMarketData head;
+    std::memcpy(&head, bytes, sizeof head);
+    part.length = head.length;
+    part.more = head.more;
+    part.first = static_cast<int32_t>(head.first_sequence);
+  }
+  return part;
+}
+
+// The name of the instrument a daily header belongs to; empty when the cache does not know it.
+std::string daily_reply_name(const void* header) {
+  const PartHeader part = read_part_header(true, header);
+  tagStockBaseIndex instrument;
+  if (_dataQuote == nullptr || part.market < 0 || part.market >= vexo::kMarketCount ||
+      _dataQuote->GetIndexAnsi(part.market, part.code.c_str(), instrument) != 1) {
+    return std::string();
+  }
+  return vexo::dataengine::instrument_name(instrument);
 }
 
 }  // namespace
@@ -60,7 +108,33 @@
   }
   // Nothing was asked (the files are up to date): no answer will come.
   if (sent == 0) SetEvent(m_hReplyEvent);
-  const DWORD waited = WaitForSingleObject(m_hReplyEvent, kReplyWaitMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+  DWORD waited = WaitForSingleObject(m_hReplyEvent, kReplyWaitMs);
+  // True when replies are queued but none is the daily reply asked for. With nothing queued the
+  // signal stands for an answer that brought no data, which ends the wait.
+  const std::string asked = vexo::dataengine::instrument_name(instrument);
+  const auto only_late_replies = [&] {
+    std::vector<tagReadyReply> queued;
+    {
+      vexo::CriticalSectionLock hold(m_csQueue);
+      queued = m_vecReadyReply;
+    }
+    return !queued.empty() &&
+           std::none_of(queued.begin(), queued.end(), [&](const tagReadyReply& reply) {
+             return reply.nCommand == cmd_historydata_processor &&
+                    daily_reply_name(reply.head) == asked;
+           });
+  };
+  // The late replies are stored and the rest of the time is waited; a stop or a pause, whose
+  // signal may have merged with theirs, ends the wait.
+  while (frequency == 100 && sent != 0 && waited != WAIT_TIMEOUT && only_late_replies() &&
+         IsReturn() == 0) {
+    StoreReadyReplies();
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+    waited = WaitForSingleObject(m_hReplyEvent, static_cast<DWORD>(std::max<int64_t>(left, 0)));
+  }
   StoreReadyReplies();
   if (waited == WAIT_TIMEOUT) {
     write_log(u"data processor: no reply to the today request of %s",
@@ -110,56 +184,52 @@
     drop();
     return -1;
   }
-  uint32_t part = 0;
-  uint8_t more = 0;
-  int32_t count = 0;
-  int32_t first = 0;
-  if (daily) {
-    tagAnsHistorydata head;
-    std::memcpy(&head, body, sizeof head);
-    part = head.length;
-    more = head.more;
-    count = head.count;
-    first = head.begin_date;
-  } else {
-    tagAnsMarketData head;
-    std::memcpy(&head, body, sizeof head);
-    part = head.length;
-    more = head.more;
-    first = static_cast<int32_t>(head.first_sequence);
+  const PartHeader part = read_part_header(daily, body);
+  // A daily part of another instrument: the last part of the reply joined so far did not come,
+  // and its bars must not be mixed with this instrument's.
+  if (daily && block != nullptr) {
+    const PartHeader kept = read_part_header(daily, block + size);
+    if (kept.market != part.market || kept.code != part.code) {
+      write_log(u"data processor: a daily reply without its last part was dropped");
+      drop();
+    }
   }
   // A part whose stated length runs past the answer, or a reply grown past any real day, ends
   // the reply: what was joined would have a gap.
-  if (part > static_cast<uint32_t>(length) - head_size || count < 0 ||
-      static_cast<int64_t>(used) + part > kMaxJoinedReply) {
+  if (part.length > static_cast<uint32_t>(length) - head_size || part.count < 0 ||
+      static_cast<int64_t>(used) + part.length > kMaxJoinedReply) {
     write_log(u"data processor: a reply part with a wrong length was dropped with its reply");
     drop();
     return -1;
   }
+  // A daily block has the first part's header behind its `size` bytes.
+  const int32_t kept_size = daily ? static_cast<int32_t>(head_size) : 0;
   if (block == nullptr) {
-    const int32_t capacity = std::max(static_cast<int32_t>(part), kReplyGrowth);
-    block = kel_memory_malloc(capacity);
+    const int32_t capacity = std::max(static_cast<int32_t>(part.length), kReplyGrowth);
+    block = kel_memory_malloc(capacity + kept_size);
     if (block == nullptr) return -1;
+    std::memcpy(block + capacity, body, static_cast<size_t>(kept_size));
     size = capacity;
     used = 0;
-    info = first;
+    info = part.first;
     if (daily) m_nDailyReplyCount = 0;
-  } else if (static_cast<int64_t>(used) + part >= size) {
-    const int32_t capacity = size + std::max(static_cast<int32_t>(part), kReplyGrowth);
-    char* grown = kel_memory_malloc(capacity);
+  } else if (static_cast<int64_t>(used) + part.length >= size) {
+    const int32_t capacity = size + std::max(static_cast<int32_t>(part.length), kReplyGrowth);
+    char* grown = kel_memory_malloc(capacity + kept_size);
     if (grown == nullptr) {
       drop();
       return -1;
     }
     std::memcpy(grown, block, static_cast<size_t>(used));
+    std::memcpy(grown + capacity, block + size, static_cast<size_t>(kept_size));
     kel_memory_release(block);
     block = grown;
     size = capacity;
   }
-  std::memcpy(block + used, body + head_size, part);
-  used += static_cast<int32_t>(part);
-  if (daily) m_nDailyReplyCount += count;
-  if (more != 0) return 0;
+  std::memcpy(block + used, body + head_size, part.length);
+  used += static_cast<int32_t>(part.length);
+  if (daily) m_nDailyReplyCount += part.count;
+  if (part.more != 0) return 0;
 
   ready = tagReadyReply{};
   ready.nCommand = command;
